The bridge tests can only check answers that arrive before a call returns. The command bridge also allows an application's command handler to keep its reply and answer later, but the fixture has nowhere safe to receive such an answer, so this behaviour goes untested here.

Let the fixture send a call and read its answer once it comes. Add a case with two pending calls answered in reverse order, one with an error and one with a value. Each answer must reach its own call, and a second answer to an already answered call must be ignored. Existing tests should keep working as written.

The fixture's `call` helper keeps the answer in a local `std::optional<BridgeReply>` named `reply`, and the lambda it hands to `handle_bridge_call` captures that local by reference. This works as long as the bridge invokes the lambda before `handle_bridge_call` returns. The bridge's contract is wider than that: the response may come later, even from another thread. An application handler can copy its `CommandReply`, return true and answer afterwards.

With the present helper, such a handler causes two problems. First, `call` returns an empty optional, which looks the same as a call dropped for a wrong invoke key. Second, when the handler finally answers, the lambda writes through a reference to a local that no longer exists, which is undefined behaviour. A late answer therefore cannot be tested by simply waiting after `call`, because the storage has to outlive the function.

I split the helper in two. `send` does what `call` does today, except that the optional lives behind a `std::shared_ptr` that the lambda captures by value. The caller receives the same pointer, so the storage exists as long as either side holds it. `call` keeps its signature and its defaults, forwards its arguments to `send` and returns a copy of whatever the slot holds at that moment. Tests that use `call` need no change, and a dropped call still gives an empty optional.

The plugin tests already have `PendingAnswer`, which collects an answer that may come from another thread, and I consider reusing it. It does not fit well here. Its `wait` hands out only the `CommandAnswer`, without the callback id, while the readers in this fixture take a `std::optional<BridgeReply>`. It also blocks until a timeout when no answer arrives, whereas here I want to look at an empty slot and assert that it is empty. A plain shared optional is enough because the new case sends its answers from the test's own thread. It has no lock, so it is not meant for handlers that answer from another thread.

The new case registers a handler that stores each `CommandReply` in a vector and returns true. Two calls to `slow` are sent, and both slots must be empty while two replies are held. Answering the second call first shows that an answer belongs to its own call and not to the order of arrival. With only one pending call, a mix-up between calls would pass unnoticed.

Take the second call, answered with the error "too late". Under the present helper its result is already fixed as an empty optional, and the answer is written to a dead local. Under the new helper the slot goes from empty to a reply whose error text is "too late", while the first slot stays empty. The first call is then answered with `{"done": true}`, and its slot holds exactly that value. Using one error and one value means that both kinds of late answer are checked.

Between those two steps the case sends "again" on the reply that has already carried the error. `CommandReply` promises to take one answer and ignore later ones, so the slot must still read "too late". The `EXPECT_FALSE` inside the lambda now looks at the shared slot, so it also catches a repeated answer that arrives after `send` has returned. After each group of answers I call `headless::pump()`, so the case does not depend on whether the bridge delivers directly or through a message posted to the loop.

Two smaller things follow. The opening comment describes `call` as the one way to send and says that it captures the reply, so it has to mention `send` and the late answers as well. The new lines name `std::unexpected`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The defaults for transport, window and key now appear on both helpers. I accept that repetition because braced JSON arguments cannot pass through a forwarding template.

@@ -1,9 +1,10 @@
 /*
  * Drives the bridge's call handler end to end against a headless application started with a fixed
  * set of command grants and an extra window named "other". Each test sends calls through the
- * fixture's call helper. That helper hands handle_bridge_call a BridgeCall with fixed value and
- * error callback ids, captures the single reply, and lets value_of or error_of read it while
- * checking which callback id was answered. The tests cover the access rule per caller origin and
+ * fixture's call helper, or through send when the answer comes after the handler returned. Both
+ * hand handle_bridge_call a BridgeCall with fixed value and error callback ids and capture the
+ * single reply, which value_of or error_of reads while checking which callback id was answered.
+ * The tests cover late answers of application commands, the access rule per caller origin and
  * window, the order of address, key and table checks, dispatch errors, window and path commands,
  * event listeners across navigations, and channel data.
  */
@@ -11,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <vector>
 
 #include "core/channels.hpp"
 #include "headless_app.hpp"
@@ -50,12 +55,13 @@
     app_ = *app;
   }
 
-  // Sends one call and gives what came back, if anything.
-  std::optional<BridgeReply> call(
+  // Sends one call and gives the slot for its answer, empty until the answer comes. The reply
+  // handler shares the slot, so an answer given after this returns still has a place to go.
+  std::shared_ptr<std::optional<BridgeReply>> send(
       std::string command, json args = json::object(),
       hostkit::core::CallTransport transport = HttpRequestTransport{"http://hostkit.localhost"},
       std::string window = "main", std::optional<std::string> key = std::nullopt) {
-    std::optional<BridgeReply> reply;
+    auto reply = std::make_shared<std::optional<BridgeReply>>();
     hostkit::core::handle_bridge_call(
         app_->state(),
         BridgeCall{.window_label = window,
@@ -66,15 +72,24 @@
                    .callback = VALUE_ID,
                    .error = ERROR_ID,
                    .invoke_key = key.value_or(app_->state()->invoke_key)},
-        [&](BridgeReply answer) {
+        [reply](BridgeReply answer) {
           // A second invocation of the reply handler fails the test instead of silently replacing
           // the first answer.
-          EXPECT_FALSE(reply) << "answered twice";
-          reply = std::move(answer);
+          EXPECT_FALSE(*reply) << "answered twice";
+          *reply = std::move(answer);
         });
     // Stays empty when the bridge drops the call without invoking the handler, as it does for a
     // wrong invoke key.
     return reply;
+  }
+
+  // Sends one call and gives what came back by the time the bridge returned, if anything.
+  std::optional<BridgeReply> call(
+      std::string command, json args = json::object(),
+      hostkit::core::CallTransport transport = HttpRequestTransport{"http://hostkit.localhost"},
+      std::string window = "main", std::optional<std::string> key = std::nullopt) {
+    return *send(std::move(command), std::move(args), std::move(transport), std::move(window),
+                 std::move(key));
   }
 
   std::optional<hostkit::AppRef> app_;
@@ -155,6 +170,30 @@
       << "application commands pass for every caller";
 }
 
+TEST_F(Bridge, LateAnswersReachTheirOwnCallsOnce) {
+  std::vector<hostkit::CommandReply> kept;
+  start(hostkit::set_command_handler(hostkit::new_app_builder(), [&](hostkit::CommandCall c) {
+    kept.push_back(c.reply());
+    return true;
+  }));
+  auto first = send("slow");
+  auto second = send("slow");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+
+  // The second call is answered first, and a further answer to it changes nothing.
+  kept[1].send(std::unexpected(std::string("too late")));
+  kept[1].send(json("again"));
+  headless::pump();
+  EXPECT_EQ(error_of(*second), "too late");
+  EXPECT_FALSE(first->has_value());
+
+  kept[0].send(json{{"done", true}});
+  headless::pump();
+  EXPECT_EQ(value_of(*first), (json{{"done", true}}));
+}
+
 TEST_F(Bridge, CallerAddressErrorsComeBeforeTheTablesAndAWrongKeyGetsNoAnswer) {
   start();
   // A missing or unparsable Origin header gets its own error rather than the ACL refusal.
